The transfer wait tests cover a module that never gets ready and one that is ready at once. They do not cover a reply that turns up while qdio_readInstrBuff is already waiting for it. Please cover that case in both readiness modes: the call succeeds with the whole reply, stops polling once the reply shows, and passes a single read to VISA. Slow queries depend on this.

The transfer wait tests run in each readiness mode and sit at two extremes. At one end, ModuleNeverReadyForAMessageGetsNothingWritten has a module that never gets ready, and the read wait that ends with module.calls.empty() has no reply at all. At the other end, QueryToAReadyModuleCostsOneRegisterReadPerWait has a module that is ready from the start. The case in between is the everyday one for a slow query: the register shows idle for a few polls and then the reply appears. A driver that kept polling after that point, or gave up on the first idle register, could satisfy one extreme and still be wrong here.

FakeModule puts the answer in place as soon as the query is written, so a reply is never late by itself. It does have stuckRegister, which hides a waiting reply behind a fixed register value. What is missing is something that clears it partway through a wait. busyRegisterReads is the obvious alternative, but it shows kBusyRegister, and I want the idle pattern, because idle is what a module without a reply shows. The driver calls the clock between polls, so a VirtualClock that clears stuckRegister at a chosen sleep makes the moment deterministic without threads. I call the base sleepSeconds first, so virtual time still advances and sleepCount() already includes the current sleep when I compare it.

Take a reply of "1\n" that becomes visible at sleep 6. If the register simply stays stuck at idle, the wait can only run to its limit, and no viRead is recorded. With the new clock, the sixth sleep clears stuckRegister and the next register read shows the reply. Paced mode sleeps before every read, so it makes 6 register reads. Immediate mode reads once before its first sleep, so it makes 7. Both should return VI_SUCCESS with "1\n" in the buffer, and the calls should be exactly "viWrite *OPC?" and "viRead 1023", since the buffer holds 1024 bytes and one is kept for the terminator.

The query has to go out before the register is stuck and on the fixture's ordinary clock. Otherwise its own write wait would add to the counts. For the same reason I set module.registerReads back to 0 after the write. The late clock is in use only for the one read call, and it is declared before its guard, so it outlives the guard that points at it. The reply buffer starts empty, so a failing call gives a readable comparison instead of reading uninitialised bytes.

The test should pin the status, the text, the number of sleeps, the number of register reads and the recorded calls. I leave out the elapsed time in immediate mode, because the exact back-off steps are a separate matter and would tie this test to them. Nothing in the driver or the fake needs to change, and the existing checks stay as they are.

@@ -161,6 +161,22 @@
               (std::vector<long long>{10, 20, 40, 80, 160, 320, 640, 1000, 1000, 1000, 1000, 1000}));
 }
 
+// Uncovers the module's waiting reply at one given sleep; until then the register keeps the value
+// the test stuck it at.
+class LateReplyClock : public qdclock::VirtualClock {
+public:
+    LateReplyClock(drivertest::FakeModule* fake, long long replyAtSleep) : fake_(fake), replyAtSleep_(replyAtSleep) {}
+    void sleepSeconds(double seconds) override
+    {
+        VirtualClock::sleepSeconds(seconds);
+        if (sleepCount() == replyAtSleep_) fake_->stuckRegister.reset();
+    }
+
+private:
+    drivertest::FakeModule* fake_;
+    long long replyAtSleep_;
+};
+
 // The wait before a transfer, in each readiness mode.
 class TransferWaitTest : public FakeModuleTest, public ::testing::WithParamInterface<ViInt32> {};
 
@@ -199,6 +215,28 @@
     EXPECT_TRUE(module.calls.empty());
 }
 
+TEST_P(TransferWaitTest, ReplyThatComesDuringAReadWaitEndsItAndIsReadOnce)
+{
+    const ViSession vi = openDirect();
+    ASSERT_EQ(qdio_setReadinessMode(vi, GetParam()), VI_SUCCESS);
+    module.answer = [](const std::string&) { return std::string("1\n"); };
+    ASSERT_EQ(qdio_sendWSCmd(vi, "*OPC?", 5), VI_SUCCESS);
+    module.registerReads = 0;  // the wait before the write does not count
+    // The reply is there, but the register hides it behind the idle pattern until the sixth sleep.
+    module.stuckRegister = drivertest::kIdleRegister;
+    LateReplyClock lateReply(&module, 6);
+    char reply[qdio::kReplyCapacity] = "";
+    {
+        const testsupport::ClockInUse lateReplyInUse(&lateReply);
+        EXPECT_EQ(qdio_readInstrBuff(vi, reply, sizeof reply), VI_SUCCESS);
+    }
+    EXPECT_STREQ(reply, "1\n");
+    // The first register read after the sixth sleep ends the wait.
+    EXPECT_EQ(lateReply.sleepCount(), 6);
+    EXPECT_EQ(module.registerReads, GetParam() == QDIO_READINESS_IMMEDIATE ? 7 : 6);
+    EXPECT_EQ(module.calls, (Strings{"viWrite *OPC?", "viRead 1023"}));
+}
+
 TEST_P(TransferWaitTest, QueryToAReadyModuleCostsOneRegisterReadPerWait)
 {
     const ViSession vi = openDirect();
